The hue-shift and saturation slider benchmarks each give one figure for a whole step: recomputing the layer from the kept copy and then compositing the whole picture again. When that figure moves, it does not show which half is responsible. Please also report the recomputation for each of the two adjustments, and the full recomposition, as benchmarks of their own. The existing benchmarks should keep their names and meaning.

The opening comment defines a slider step as two pieces of work: the layer is recomputed from the kept copy, then the whole picture is composited again. `BM_HueShiftSliderStep` and `BM_SaturationSliderStep` both go through `SliderStep` and time the two pieces as one. That is the right figure for what a user waits for, but it is a poor one for finding a regression. If both benchmarks slow down, the compositor is a likely suspect but not a proven one. If only one slows down, the fixed cost of the recomposition dilutes the change.

Both halves can be reached without new hooks. `LayerAdjustmentSheet::Adjust` is a public static function that works on an image in place, and `dirtyAllLayers` on the document composites the whole picture. I could instead time inside `SliderStep` with manual timing or custom counters, but that would alter how the existing figures are taken. Separate benchmarks leave those alone, can be filtered by name, and report through the same bytes-per-second column.

The recomputation has to include the copy from the kept image, because the sheet applies every value to a fresh copy so that values never build on each other. `AdjustOnly` therefore copies the kept paint into a working image and then adjusts it. Without the copy, each iteration would adjust the previous result, and the content would drift from the mixed-alpha paint I want to measure. The kept image is a function-local static, so the hue and saturation runs share it and it is built outside the timed loop. The value alternates between 0.25 and -0.25. For hue, the documented `trunc(value * 1.27 * 100)` makes that a shift of 31 or -31, so neither direction is a no-op.

`BM_RecompositeOnly` uses the shared scene and skips with the "no document" error when the scene is not ready, as the mask benchmark does. It does not change the layer, so the benchmarks after it find the scene's paint as it was. The layer may already carry colours left by an earlier slider run, which I accept because the cost of compositing probably depends far more on alpha than on hue. All three new benchmarks go through `RunWarmedUp`, which performs the operation once before timing so that first-touch page faults stay out of the figures. The two halves need not add up exactly to a step, since the sheet also does its own bookkeeping and may make the layer's image private first.

Today a filter of `HueShift` selects just `BM_HueShiftSliderStep`; afterwards it also selects `BM_HueShiftAdjustOnly`, so anyone filtering that loosely sees an extra row. A filter of `RecompositeOnly` matches nothing now and will match one benchmark. Each new row counts 6000 x 4000 x 4, or 96,000,000 bytes per iteration, which is the layer's size and makes it comparable with the colour memcpy. These are measurements, so there is no result to assert; the useful check is that all three run without an error row. The opening comment also has to mention the separate halves.

@@ -1,6 +1,8 @@
 // The adjustment sheets on a full-size 6000 x 4000 paint layer: one hue-shift
 // and one saturation slider step (the layer recomputed from the kept copy,
-// then the whole picture composited again), and building the full-size
+// then the whole picture composited again), the two halves of such a step
+// each on its own (the recomputation per adjustment, the compositing once,
+// as it is the same for both), and building the full-size
 // selective-colour mask of the photo; beside memcpy of the photo's colour
 // bytes (the layer's size) and of its grey bytes (the mask's size).
 
@@ -68,6 +70,36 @@
 void BM_SaturationSliderStep(benchmark::State& state) { SliderStep(state, LayerAdjustment::Saturation); }
 BENCHMARK(BM_SaturationSliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first half of a slider step: the layer recomputed from the kept copy,
+// without the document.
+void AdjustOnly(benchmark::State& state, LayerAdjustment kind) {
+    static const std::unique_ptr<SxImageRgbaBytes> kept = MakeBenchImage(kBenchWidth, kBenchHeight, true);
+    SxImageRgbaBytes layer(kBenchWidth, kBenchHeight);
+    float value = 0.25f;
+    RunWarmedUp(state, int64_t(kBenchWidth) * kBenchHeight * 4, [&] {
+        layer.CopyPixelsFrom(*kept);
+        LayerAdjustmentSheet::Adjust(kind, &layer, value);
+        value = -value;
+    });
+}
+
+void BM_HueShiftAdjustOnly(benchmark::State& state) { AdjustOnly(state, LayerAdjustment::HueShift); }
+BENCHMARK(BM_HueShiftAdjustOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaturationAdjustOnly(benchmark::State& state) { AdjustOnly(state, LayerAdjustment::Saturation); }
+BENCHMARK(BM_SaturationAdjustOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half: the whole picture composited again, the layer unchanged.
+void BM_RecompositeOnly(benchmark::State& state) {
+    Scene& s = GetScene();
+    if (!s.ready) {
+        state.SkipWithError("no document");
+        return;
+    }
+    RunWarmedUp(state, int64_t(kBenchWidth) * kBenchHeight * 4, [&s] { (void)s.doc.dirtyAllLayers(); });
+}
+BENCHMARK(BM_RecompositeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SelectiveColorFullMask(benchmark::State& state) {
     Scene& s = GetScene();
     if (!s.ready) {
